The character controller tests run every slope case with the slope limit set to 45 degrees, which is also the controller's default. A mover that ignored its configured limit would still pass. A changed step offset goes unchecked in the same way, and so does a minimum move distance.

Please cover these three settings with values that differ from the defaults. A lowered slope limit should decide whether a gentle ramp is walkable, a step offset changed between moves should apply from then on, and moves shorter than the minimum should be skipped. Existing cases must keep their expectations.

The slope test assigns `mover->slopeLimit = 45` for every case, and `SlopeCase` carries only a name, an angle and the expected outcome. `CharacterController` declares 45 degrees as the default for that field, so the assignment changes nothing. If `Move` compared against a hard-coded 45 and never read the field, Gentle, Steep and Cliff would all give the same results. The cases pin down the default behaviour, but not the setting.

The same doubt applies to two other public fields. `stepOffset` defaults to 0.3 m, and `minMoveDistance` defaults to 0, which skips nothing. The header documents both as tunable, so game code may rely on them. A test proves that a field is read only if the outcome would differ under the default, and that is the rule I use to choose the values.

For slopes, the limit belongs in the case table, next to the angle. I add a `limit` member to `SlopeCase` and assign `c.limit` in the test. The existing three cases pass 45 explicitly, so their setup is what it is today. A separate slope test is the alternative, but it would need its own ramp, and placing that ramp is probably the fiddliest part of this scene. With the table, the existing expectations apply to the new cases as they are.

The two new slope cases reuse the 20 degree angle of Gentle. With a limit of 30 the mover should still walk up, and with a limit of 10 it should be held at the foot. Under the present lines a 20 degree ramp can only be tried against 45, so the only possible answer is that it is climbed. With the new table, the same ramp gives two answers depending on the limit alone. The case at 30 matters as well, because it rules out a mover that treats any lowered limit as a reason to stop. I leave several degrees of margin on both sides, so that a slightly inexact contact normal doesn't decide the result.

I don't add a raised limit with a steep ramp. Sliding a level move up a steep face probably costs much of the forward speed, so a distance check suited to a gentle ramp could fail for reasons unrelated to the limit. Lowering the limit on a ramp that is otherwise walkable isolates the setting better.

For the step offset I use one mover and change the field between two runs. The box is 0.28 m high and spans z = 2 to z = 6. With an offset of 0.05 the mover should stop about one 0.4 m radius short of the edge, near z = 1.6, with its feet still low. After the offset is set to 0.3, another 30 frames at 4 m/s can carry it to about z = 5.6, which is still on top of the box. A mover with a fixed 0.3 would climb during the first run and fail there, while one that copied 0.05 at start-up would fail during the second. The bounds for the blocked half are loose on purpose: 1.8 for z and 0.1 for y separate blocked from climbed without depending on how the capsule rests against the edge.

For the minimum distance I set `minMoveDistance` to 0.1 and call `Move` by hand. A move of 0.05 m should leave z at 0, whereas with the default of 0 it would bring the mover to 0.05. A following move of 0.2 m should end at 0.2. If the skipped distance were saved up and added, the mover would end at 0.25, which is outside the 0.01 tolerance. I check only the position, because the header doesn't say what the collision flags or the velocity hold after a skipped move.

These expectations come from the documented meaning of the fields, so the controller itself needs no change. The two new standalone tests fit after the flat-ground run, since both start from the same plain scene, and the suite names for the slope cases still come from the `name` member.

@@ -58,6 +58,37 @@
   EXPECT_NEAR(mover->velocity().z, 0, 0.01f) << "the last move was the gravity one";
 }
 
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanTheMinimum) {
+  Load([&](Scene& s) {
+    AddGround(s);
+    mover = AddMover(s, "Player", {0, 0, 0}).GetComponent<CharacterController>();
+    mover->minMoveDistance = 0.1f;
+  });
+  Step();
+  mover->Move({0, 0, 0.05f});
+  EXPECT_NEAR(Feet().z, 0, 1e-4f) << "too short to count";
+  // The skipped 0.05 m is not saved up, so the next move covers its own 0.2 m and no more.
+  mover->Move({0, 0, 0.2f});
+  EXPECT_NEAR(Feet().z, 0.2f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, FollowsAStepOffsetChangedBetweenMoves) {
+  Load([&](Scene& s) {
+    AddGround(s);
+    AddBox(s, "Step", {0, 0.14f, 4}, {10, 0.28f, 4});  // from z = 2 to 6
+    mover = AddMover(s, "Player", {0, 0, 0}).GetComponent<CharacterController>();
+    mover->stepOffset = 0.05f;
+  });
+  Run({0, 0, 4}, 30);
+  EXPECT_LT(Feet().z, 1.8f) << "held in front of the step";
+  EXPECT_LT(Feet().y, 0.1f);
+  // From about z = 1.6 another second ends near 5.6, still on top of the step.
+  mover->stepOffset = 0.3f;
+  Run({0, 0, 4}, 30);
+  EXPECT_GT(Feet().z, 3.0f) << "climbed with the larger offset";
+  EXPECT_NEAR(Feet().y, 0.28f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsIntoAtAnAngle) {
   Load([&](Scene& s) {
     AddGround(s);
@@ -118,6 +149,7 @@
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the mover's slopeLimit, degrees
   bool walksUp;
 };
 
@@ -137,7 +169,7 @@
     AddBox(s, "Ramp", centre, {10, 1, length}, Quat::Euler(-c.degrees, 0, 0));
     GameObject& p = AddMover(s, "Player", {0, 0, 0});
     mover = p.GetComponent<CharacterController>();
-    mover->slopeLimit = 45;
+    mover->slopeLimit = c.limit;
     spy = &p.AddComponent<ContactSpy>();
   });
   Run({0, 0, 4}, 45);
@@ -154,8 +186,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
-                         ::testing::Values(SlopeCase{"Gentle", 20, true}, SlopeCase{"Steep", 60, false},
-                                           SlopeCase{"Cliff", 80, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20, 45, true}, SlopeCase{"Steep", 60, 45, false},
+                                           SlopeCase{"Cliff", 80, 45, false},
+                                           // The same ramp as Gentle, so the limit alone decides these two.
+                                           SlopeCase{"GentleUnderALoweredLimit", 20, 30, true},
+                                           SlopeCase{"GentleOverALoweredLimit", 20, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, ReportsEachTouchedColliderDuringTheMove) {
